When a room is copied in layer mode, views that share one camera in the source room each get a separate clone. Moving that camera in the copy then affects a single view. Views that share a camera in the source should still share one in the copy.

In layer mode, when `g_isVesk` is set, the copy calls `g_CM.CloneCamera` for each view with the `cameraId` of the matching source view, and stores the clone's id or -1. Nothing remembers that a camera has already been cloned for an earlier view. If source views 0 and 1 both hold camera 5, the present lines make two clones, say 12 and 13, so a script that moves the camera of view 0 in the copy leaves view 1 where it was. The source room treats the two views as one camera, and the copy loses that.

The relation is already recorded in the source views: equal `cameraId` values mean a shared camera. So I look for the earliest source view with the same id. If it comes before view `i`, view `i` takes the id that the copy's view at that index already holds; otherwise it clones as now. A table from source ids to clone ids would also work, but it would need storage for something a short scan over the earlier views can answer. The scan must read the source's views, because the copy's views already hold clone ids. It also relies on views being processed in ascending order, so that the earlier view has its final id by then.

With the new lines, source ids 5, 5, 7 might give 12, 12, 13 instead of 12, 13, 14. Views without a camera need no special case: when `CloneCamera` returns null for the first view holding -1, that view gets -1, and later views holding -1 take the same value. The same applies to an id whose camera no longer exists. Outside layer mode each view still keeps the `camera` value it is given just before the branch.

One thing still has to be checked. Cloned cameras are destroyed when their room ends, so that clean-up must tolerate two views naming the same camera; it probably does, since scripts can likely assign one camera to several views already. A test should copy a room whose views 0 and 1 share a camera while view 2 has its own, then expect equal ids for the first two, a different id for the third, and none of them equal to the source ids.

@@ -93,6 +93,15 @@
   tile.alpha = static_cast<float>(record->colour >> 24) / 255.0f;
   tile.visible = true;
   return tile;
+}
+
+// The first of a room's views that has the same camera id as view i; i itself when no earlier
+// view has it.
+int FirstViewWithCamera(CViewKQ* const* views, int i) {
+  for (int j = 0; j < i; ++j) {
+    if (views[j]->cameraId == views[i]->cameraId) return j;
+  }
+  return i;
 }
 
 }  // namespace
@@ -212,8 +221,14 @@
     view->surfaceId = surface;
     view->cameraId = camera;
     if (g_isVesk) {
-      CCamera* clone = g_CM.CloneCamera(source->m_pViews[i]->cameraId);
-      view->cameraId = clone != nullptr ? clone->GetID() : -1;
+      // Views that share a camera in the source share its one clone here.
+      const int first = FirstViewWithCamera(source->m_pViews, i);
+      if (first < i) {
+        view->cameraId = m_pViews[first]->cameraId;
+      } else {
+        CCamera* clone = g_CM.CloneCamera(source->m_pViews[i]->cameraId);
+        view->cameraId = clone != nullptr ? clone->GetID() : -1;
+      }
     }
   }
 
